When a plot of the MP-method report stores the imported code as its quantity, the file viewer names the quantity as imported data, although the plot draws cumulative pore volume. The quantity should be named after what is drawn. The overlay choice should keep its present text.

The MPPlotData table describes Quantity and overlayData with the same label function, MPOverlayEnumLabel, because both members use the codes of MPOverlayEnum. The two members do not give every code the same meaning, though. The enumeration documents MP_OVL_IMPORTED, code 6, as a real overlay, but as a quantity it is drawn as cumulative pore volume. The shared label function cannot know which member it is asked about, so the viewer gives the quantity a name that contradicts the graph.

I want to give Quantity a label function of its own, which turns the imported code into MP_OVL_CUMULATIVE_VOLUME and passes any other code to MPOverlayEnumLabel. Changing MPOverlayEnumLabel itself would be wrong, since overlayData needs the imported text for the same code. Turning the stored member into 2 is no option either, because a member table should describe a record and not repair it. The new function takes an int and returns a CStr, so it fits MPCode without any change there.

With Quantity 6, the present table gives the raw text 6 and the literal text for imported data. The new table still gives the raw text 6, because MakeCodeDescriber writes the stored value there, but the literal text becomes the one for code 2. An edit from 6 to 2 therefore still shows up when the trees before and after it are compared. With Quantity 3 the literal text is the volume distribution's both before and after, and overlayData 6 still reads as imported. I leave codes 0 and 1 alone: they lie outside the documented quantity range of 2 to 6, and their own labels make such an odd stored value noticeable.

The comment above the table says that both members use MPOverlayEnumLabel, so it has to change as well. A test should describe an MPPlotData whose Quantity and overlayData are both 6. It should expect the cumulative volume label with raw text 6 for the first and the imported label for the second, and it should check that a quantity such as 3 keeps its label.

@@ -26,6 +26,14 @@
     return NMeta::MakeCodeDescriber<N>([label](const N& value) { return label(static_cast<int>(value)); });
 }
 
+// Gives the label of what a plot draws for a stored quantity code. The quantities share the
+// overlay codes, but there is no imported quantity: a plot draws that code as cumulative pore
+// volume, so it gets that label. Any other code keeps its own.
+CStr MPQuantityLabel(int value) {
+    if (value == MP_OVL_IMPORTED) return MPOverlayEnumLabel(MP_OVL_CUMULATIVE_VOLUME);
+    return MPOverlayEnumLabel(value);
+}
+
 } // namespace
 
 // Registers from the innermost record outwards: the thickness equations, the column array, the
@@ -47,13 +55,14 @@
     RegisterPlotDataDescriptor();
     using OverlayBase = OverlayPlotData<MPOverlayEnum>;
     RegisterTypeDescriptor<OverlayBase>(NMeta::DefaultTextSource(), {MakeBaseEntry<OverlayBase, CPlotData>()});
-    // Quantity and overlayData draw on the same code set, so both use MPOverlayEnumLabel although
-    // they are described with different integer widths.
+    // Quantity and overlayData draw on the same code set, in different integer widths, but the
+    // imported code means imported data only as an overlay. Quantity therefore has a label
+    // function of its own; the raw text of both stays the stored code.
     RegisterTypeDescriptor<MPPlotData>(
         NMeta::DefaultTextSource(),
         {MakeBaseEntry<MPPlotData, OverlayBase>(),
          MakeMemberEntry(&MPPlotData::Quantity, MPLabelIn(res::IDS_MP_QUANTITY, res::IDS_MP_SOURCE),
-                         MPCode<std::int32_t>(MPOverlayEnumLabel)),
+                         MPCode<std::int32_t>(MPQuantityLabel)),
          MakeMemberEntry(&MPPlotData::overlayData, MPLabel(res::IDS_MP_SOURCE), MPCode<std::uint16_t>(MPOverlayEnumLabel))});
 
     // A flag is a 16 bit number here, and any value other than 0 reads as yes.
